The error report can be dismissed in several ways, but the tests only cover the OK command, Esc and Enter. Nothing closes it from its title bar, which is how many mouse users get rid of a message box. If that route left the process running or ended it with another exit code, the tests would still pass.

Please cover closing from the title bar for both the out-of-memory report and the startup failure reports, expecting exit code -1. If the program stays alive afterwards, the failure should say which windows are left, as the Esc and Enter test already does.

The report is a dialog of class #32770, and the tests close it in two ways. The out-of-memory test and the startup failure test both post WM_COMMAND with IDOK to the box and then expect 0xFFFFFFFF from WaitForExit. The KeyOnTheReport test brings the box to the foreground and presses VK_ESCAPE or VK_RETURN. None of them sends what the close button of the title bar sends, so that route has no check on the exit code.

The gap matters because the title bar takes a different path into the dialog. It starts as WM_SYSCOMMAND with SC_CLOSE, which the default handling turns into WM_CLOSE, and the dialog then treats that as a cancel. A posted IDOK skips all of this. Esc ends in the same cancel, and the test for it already expects -1, so I expect the title bar to give -1 with the program as it stands. This assumes the report is an ordinary system message box, which its class and the existing checks make very probable.

I post WM_SYSCOMMAND with SC_CLOSE to the box instead of clicking the close button with synthesized mouse input. A real click would need the screen position of the button, which depends on theme and scaling, and it would need the box to be uncovered. The posted command is what such a click produces, and it needs neither. Posting also avoids blocking the test while the program shuts down, which a sent message could do. A small helper, CloseFromTitleBar, holds that one call, since two tests need it.

The KeyOnTheReport test already has the better failure output. It waits 5000 milliseconds, and on STILL_ACTIVE it reports whether the report and the main window are still there, then posts IDOK to clear the box. The new cases need the same information, because a bare mismatch of exit codes does not tell whether the box ignored the command or closed without ending the process. I therefore move that block into ExpectEndWithMinusOne, which takes the program, the box and a phrase for how the box was closed. Copying the block twice more would let the three versions drift apart.

For Esc and Enter nothing changes in what is checked. The test passes "the key" as the phrase, so a failure still begins with "the program still runs after the key: report", the wait is still 5000 milliseconds, and the expected code is still 0xFFFFFFFF. The two tests that post IDOK keep their own plain WaitForExit check, because their purpose is the report's text and behaviour and they already pin the exit code.

The startup case belongs in the existing StartupFailure suite as a second TEST_P, so it runs for each fault in the Faults instantiation without touching the parameter list. It starts the program with waitForWindow set to false, since the report appears in place of the main window. That means window() is probably nullptr there, and IsWindow then returns false, so the diagnostic would say the main window is gone. That wording is acceptable for a window that was never shown.

Take the unreadable-description fault and suppose the box ignored SC_CLOSE. Under the present tests this goes unnoticed, because only IDOK is posted. With the new case, WaitForExit returns STILL_ACTIVE after 5000 milliseconds, and the failure reads "the program still runs after closing from the title bar: report shown, main window gone". If the process instead ended with 0, there would be no such message, but the comparison with 0xFFFFFFFF would fail. In the working program the code is 0xFFFFFFFF and the case passes.

The out-of-memory case reuses RunOutOfMemory, wrapped in ASSERT_NO_FATAL_FAILURE, so it goes no further if the report never appears. It does not repeat the checks on the report's text, because closing is the only thing it adds. When a program does hang, the helper reads the state of both windows before it posts IDOK, so the cleanup cannot alter what the failure message says.

@@ -94,6 +94,25 @@
   // Posted, not sent: the click does not return while the report shows.
   PostMessageW(run.program->control(kButtonId), BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return (run.box = FindTopWindow(run.program->processId(), L"#32770")) != nullptr; }));
+}
+
+// Closes the report the way the close button of its title bar does.
+void CloseFromTitleBar(HWND box) {
+  PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Expects the program to end with -1 now that its report was closed. If it
+// still runs, the failure says which windows are left, and the report is
+// told to close once more.
+void ExpectEndWithMinusOne(RunningProgram& program, HWND box, const char* closedBy) {
+  const DWORD code = program.WaitForExit(std::chrono::milliseconds(5000));
+  if (code == STILL_ACTIVE) {
+    ADD_FAILURE() << "the program still runs after " << closedBy << ": report "
+                  << (IsWindow(box) ? "shown" : "gone") << ", main window "
+                  << (IsWindow(program.window()) ? "shown" : "gone");
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
 // Running out of memory during a conversion: the report names the bytes
@@ -127,6 +146,13 @@
   EXPECT_EQ(program->WaitForExit(), 0xFFFFFFFFu);
 }
 
+TEST(MemoryExhaustion, ClosingTheReportFromItsTitleBarEndsWithMinusOne) {
+  OutOfMemory run;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfMemory(run));
+  CloseFromTitleBar(run.box);
+  ExpectEndWithMinusOne(*run.program, run.box, "closing from the title bar");
+}
+
 // While the report shows, the main window behind it takes keys as ever;
 // Esc or Enter on the report closes it and ends the program with -1, and
 // neither reaches the main window's keyboard rules.
@@ -152,14 +178,7 @@
   SetForegroundWindow(box);
   ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == box; }));
   PressKeys({GetParam()});
-  const DWORD code = program->WaitForExit(std::chrono::milliseconds(5000));
-  if (code == STILL_ACTIVE) {
-    ADD_FAILURE() << "the program still runs after the key: report "
-                  << (IsWindow(box) ? "shown" : "gone") << ", main window "
-                  << (IsWindow(program->window()) ? "shown" : "gone");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ExpectEndWithMinusOne(*program, box, "the key");
 }
 
 INSTANTIATE_TEST_SUITE_P(EscAndEnter, KeyOnTheReport, ::testing::Values(WORD{VK_ESCAPE}, WORD{VK_RETURN}),
@@ -188,6 +207,18 @@
   EXPECT_TRUE(program->Running()) << "the process waits for the box to be closed";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program->WaitForExit(), 0xFFFFFFFFu);
+}
+
+TEST_P(StartupFailure, ClosingTheReportFromItsTitleBarEndsWithMinusOne) {
+  RunningProgram::Options options;
+  options.environment[L"UESCAPE_TEST_STARTUP_FAULT"] = GetParam().fault;
+  options.waitForWindow = false;
+  auto program = RunningProgram::Start(options);
+  ASSERT_TRUE(program);
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(program->processId(), L"#32770")) != nullptr; }));
+  CloseFromTitleBar(box);
+  ExpectEndWithMinusOne(*program, box, "closing from the title bar");
 }
 
 INSTANTIATE_TEST_SUITE_P(
